When several commands are queued and the emulated line is slow, the simulated logger answers them all before doing anything else. Until the last reply is out, a shut-down request goes unnoticed, the state file stays old and no NMEA output is sent. Afterwards the track has moved by a single second although the clock has moved on by many. A queued command should delay these things by no more than its own reply, so due NMEA output may appear between replies. Missed seconds should still not be sent, but the track should cover them, and later output should keep to the original one-second rhythm.

The cause is how run() takes its input. It swaps the whole of inbox_ into received and then calls device_.handle() for every sentence in that deque. Only after the loop does it call advance(), writeState() and sendNmea(), and it looks at stopping_ again only at the top of the next round. The writer paces output to the emulated line rate, so handle() can take seconds when the reply is long. The delay is therefore the sum of all replies in the batch.

An example makes this concrete. Suppose nextSecond is 11.0, and three read commands are waiting when the thread wakes at 10.2. Each reply takes four seconds, and I ignore the short time the NMEA sentences need. The replies end at 14.2, 18.2 and 22.2. Under the present lines, the state file is first rewritten at 22.2, and the first NMEA output also leaves at 22.2. A stop() at 12.0 sets the flag, but the loop still hands the remaining sentences to the device before it reads that flag. The writer probably gives up sending by then, because it has its own shut-down descriptor, but the commands are processed all the same.

The second half of the problem is in sendNmea(). Each call to nmea_.nextSecond() advances the track by one second, whereas the time it is given comes from the system clock. In the example, the call at 22.2 moves the position by one second, while the seconds from 11 to 22 have come due. The emitted time and position therefore disagree after every long reply, and the disagreement grows with each one. The schedule is also shifted: nextSecond becomes 12.0, which is not later than 22.2, so it is reset to 23.2 and every later output carries that 0.2 offset.

For the first half, I take one sentence per round and leave the others in inbox_. The predicate of wait_until is already true while inbox_ is not empty, so a backlog is worked through without sleeping. Everything the loop does for the clock then runs after each reply: advance() completes an erase that has fallen due, writeState() records the command just handled, and NMEA output goes out if its second has come. The check of stopping_ comes before the next sentence is taken, so queued commands are abandoned at shut-down.

I could instead keep the swap and repeat the stop check, advance(), writeState() and sendNmea() inside the for loop. That would give the loop two copies of the same sequence, plus another lock for reading stopping_. With a std::optional<std::string> for the sentence, the existing order of steps stays as it is, and the condition for writing the state only changes from a non-empty deque to a present sentence. The comparison of nextEvent() before and after remains, so an erase that finishes without new input still updates the file.

For the second half, I count the whole seconds by which the output is late and pass each of them to nmea_.nextSecond() without sending the result. Each missed second gets its own UTC time and the fix status that applied then, by subtracting its age from both clocks. This has to happen before the current sentences are built, otherwise they would still describe the old position. The rule that missed seconds are not sent is right for a line that is already congested, so I keep it.

The schedule then advances from the second that was due, by the late seconds plus one. Because the lateness is rounded down, the result is always later than the now that sendNmea() read at its start, and the old reset to now plus one second is no longer needed. When the output is less than a second late, the count is zero and nextSecond moves by exactly one second, as it does today. When it is exactly one second late, one second is passed over and the next output falls one second after now, which is also what the present code gives.

With the new lines, the example runs as follows. At 14.2 the state is written, three seconds are passed over, one is sent, and nextSecond becomes 15.0. At 18.2 and again at 22.2 the same happens, and nextSecond becomes 19.0 and then 23.0. The track has then advanced twelve times, once for each second from 11 to 22, where today it advances once. A stop() at 12.0 takes effect once the first reply is finished or abandoned, and the other two commands are not handled.

Two consequences are visible from outside. NMEA sentences can now appear between the replies to commands that were queued together. A reader must cope with that already, since the same happens today when commands arrive one at a time. On a very slow line, a backlog also takes longer to clear, because due output now shares the line with the replies. The state file is rewritten once per command instead of once per batch, which is a small cost for a test tool and is what makes it useful to watch.

A single long reply still blocks the thread until it has been sent. Changing that would mean sending NMEA output from inside the device's send callback, between the parts of a reply, and the schedule would have to live outside run(). I leave that alone.

A test should queue several reads at a low baud rate with NMEA output on, and check that NMEA sentences arrive between the replies and that the state file changes before the last reply. A second test should compare positions before and after a reply lasting several seconds, and expect the track to have moved by as many steps as the seconds in the sentences, give or take one at the boundaries. A third should call stop() with commands still queued and expect run() to return without handling them all.

@@ -1,14 +1,26 @@
 /*
  * Runs the simulated logger on one thread. Other threads queue sentences with deliver() and
  * request shut-down with stop(), both under the mutex. run() sleeps until the next NMEA second,
- * the device's next event or new input, then feeds the device, advances it, rewrites the state
- * file after a change and sends NMEA output when due.
+ * the device's next event or new input, then feeds the device one sentence at most, advances it,
+ * rewrites the state file after a change and sends NMEA output when due. Further sentences stay
+ * queued for the next rounds, so a backlog on a slow line holds up the rest by one reply at a time.
  */
 #include "simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The whole seconds that have passed since the output was due; 0 while its own second lasts.
+std::chrono::seconds wholeSecondsLate(LoggerDevice::Clock::time_point due, LoggerDevice::Clock::time_point now)
+{
+    return std::chrono::floor<std::chrono::seconds>(now - due);
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions& options, LoggerMemory memory, int fd, int stopFd)
     : writer_(fd, stopFd, options.baud / 10, options.faults.noise),
@@ -47,7 +59,7 @@
 {
     Clock::time_point nextSecond = Clock::now();
     while (true) {
-        std::deque<std::string> received;
+        std::optional<std::string> sentence;
         {
             // Without NMEA output the thread waits only for a device event or new input.
             Clock::time_point wakeAt = nmeaOn_ ? nextSecond : Clock::time_point::max();
@@ -57,15 +69,20 @@
             wake_.wait_until(lock, wakeAt, [this] { return stopping_ || !inbox_.empty(); });
             if (stopping_)
                 return;
-            received.swap(inbox_);
+            // Only one is taken, as its reply may keep the line busy for seconds. While others are
+            // queued the wait above returns at once.
+            if (!inbox_.empty()) {
+                sentence = std::move(inbox_.front());
+                inbox_.pop_front();
+            }
         }
         // Compared afterwards, so a pending event appearing or ending, such as an erase finishing,
         // also writes the state.
         bool erasing = device_.nextEvent().has_value();
-        for (const std::string& sentence : received)
-            device_.handle(sentence, Clock::now());
+        if (sentence)
+            device_.handle(*sentence, Clock::now());
         device_.advance(Clock::now());
-        if (!received.empty() || erasing != device_.nextEvent().has_value())
+        if (sentence || erasing != device_.nextEvent().has_value())
             writeState();
         if (nmeaOn_ && Clock::now() >= nextSecond)
             sendNmea(nextSecond);
@@ -74,16 +91,20 @@
 
 void Simulator::sendNmea(Clock::time_point& nextSecond)
 {
-    Clock::time_point now = Clock::now();
-    const auto sentences =
-        nmea_.nextSecond(device_.periods(), device_.hasFix(now), std::chrono::system_clock::now() + clockOffset_);
+    const Clock::time_point now = Clock::now();
+    const auto utc = std::chrono::system_clock::now() + clockOffset_;
+    const std::chrono::seconds late = wholeSecondsLate(nextSecond, now);
+    // After a long reply on a slow line the missed seconds are not sent, but the receiver moved on
+    // during them: the track takes each one, with the time and the fix it had then.
+    for (std::chrono::seconds ago = late; ago.count() > 0; --ago)
+        nmea_.nextSecond(device_.periods(), device_.hasFix(now - ago), utc - ago);
+
+    const auto sentences = nmea_.nextSecond(device_.periods(), device_.hasFix(now), utc);
     for (const std::string& sentence : sentences)
         if (!device_.lineDead())
             writer_.send(sentence);
-    nextSecond += std::chrono::seconds(1);
-    // After a long reply on a slow line the missed seconds are skipped, not caught up.
-    if (nextSecond <= now)
-        nextSecond = now + std::chrono::seconds(1);
+    // Counted from the second that was due, so a late output does not shift the ones after it.
+    nextSecond += late + std::chrono::seconds(1);
 }
 
 // Written aside and renamed, so a reader never sees half a state.
